The web view's default styles have nothing for several HTML elements, so a page that relies on browser defaults loses meaning. Text in q shows no quotation marks. mark is not highlighted, and an abbr or acronym with a title gives no hint of it. nobr wraps. listing, xmp and plaintext run into the surrounding text instead of looking like pre. search does not start a block. The fallback content of noembed and noframes appears on the page. A fieldset groups its controls without any visible box. Please give these elements their customary default look, leaving pages free to restyle them.

defaultPageStyles() returns the sheet that PageLayout loads as litehtml's master stylesheet, so it decides how an element looks until the page says otherwise. An element that no rule names keeps the initial CSS values: it is inline, wraps normally and has no decoration. That is right for a span, but wrong for elements whose whole purpose is a particular look. q, mark, abbr, acronym, nobr, listing, xmp, plaintext, search, noembed and noframes are in that position. fieldset and legend are named only in the display: block rule, so nothing separates a group of controls from the text around it.

The clearest loss is q. HTML expects the renderer to supply the quotation marks, so authors do not type them. For `<p>She said <q>read <q>this</q> now</q></p>` the present sheet gives "She said read this now", and a reader cannot tell that anything is quoted. With the new rules the outer q gets double marks and the inner one single marks: She said “read ‘this’ now”. The rule for a nested q has two type selectors and therefore outweighs the plain one, and it matches at any depth, so a third level also gets single marks.

CSS offers open-quote and close-quote for this, but they rely on the engine implementing the quotes property, and I am not certain that litehtml does so fully. Literal strings in ::before and ::after ask for less. I write the characters as CSS escapes, which keeps the source in ASCII. The sheet is a raw string, so C++ leaves the backslashes alone and the CSS parser receives them intact. The cost is that a page that sets only quotes: none still gets marks, while one that sets content on the pseudo-elements should override them in the usual way.

listing, xmp and plaintext are old relatives of pre. Today an xmp holding two lines with runs of spaces is laid out inline, in the surrounding font, with its white space collapsed. I add the three names to the same rules that shape pre: display, margins, monospace and white-space. In a 16px context that gives each of them 16px above and below, exactly as pre has. A separate rule for the three would work as well, but then a later change to pre could easily miss them.

noembed and noframes carry a fallback that HTML parsers commonly keep as raw text, so a reader probably sees literal tags on the page. They belong in the display: none list next to noscript. I considered hiding rp there too, but nothing here lays out ruby annotations above their base text, and without that the parentheses in rp are what keeps the annotation readable. I leave rp alone.

For fieldset I use the same 1px solid #767676 border that the input, textarea and select rule has, instead of the grooved border browsers traditionally draw, so that the group matches its controls. The padding is in em and follows the element's font size. At 16px the side padding is 12px, and with the 1px border and 2px margin on each side the content loses 30px of width. In a 304px wide parent a fieldset's content is 304px wide today and 274px afterwards. legend gets a little side padding and stays an ordinary block inside the box, because lifting it onto the border line needs layout support that a stylesheet cannot supply.

The remaining rules are small. mark sets black text along with its yellow background, so it stays legible on a page with light text. The abbr and acronym rule requires a title attribute, because without one there is nothing to hint at, and it uses a dotted bottom border, a long-established CSS feature, instead of the newer dotted form of text-decoration. nobr only needs white-space: nowrap, and search only needs to be a block.

I also check the cascade. The comment in the function says that [hidden] wins over the plain type rules, and that remains true: the only new display values sit in type rules, so a hidden fieldset or xmp still disappears. PageLayout answers boxOf and elementsAt by element number, and generated quotation marks have no number of their own. A hit on a mark should resolve to the enclosing q, but that still has to be checked.

A test should lay out a few small pages and compare boxes. An xmp and a pre with the same text should have equal heights, and a q should be wider than a span with the same text. An element inside a noframes or noembed should have no box, and a fieldset's child block should be 30px narrower than the parent at 16px. A long nobr in a narrow page should stay on one line.

@@ -17,17 +17,32 @@
     // table despite their display, and a checkbox gets 13px and no padding instead of the 150px of
     // input. In the same way "ul ul" and "ol ul" outweigh "ul" and take the margins off a nested
     // ul; an ol inside a list is not matched and keeps its 1em.
+    //
+    // listing, xmp and plaintext are older relatives of pre and stand beside it in each of its
+    // rules. noembed and noframes hold a fallback that HTML parsers commonly keep as raw text,
+    // tags and all, so they are hidden as noscript is.
+    //
+    // HTML leaves the marks of a q out of its text, so the sheet adds them as generated content.
+    // They are strings instead of open-quote and close-quote, which depend on the CSS engine's
+    // support for the quotes property. The raw string hands the backslashes on as they are, and
+    // the CSS parser reads them as hexadecimal escapes: 201c and 201d are the double marks, 2018
+    // and 2019 the single ones. "q q" outweighs "q", so a q at any depth inside another has the
+    // single marks.
+    //
+    // A fieldset has the border of the form controls. At 16px its margins, borders and padding
+    // take 30px from the width of its content; its legend is a plain block inside the border.
     return R"css(
 html, address, blockquote, body, center, dd, details, dialog, dir, div, dl, dt, fieldset, figcaption,
 figure, footer, form, header, hgroup, hr, legend, main, menu, nav, ol, p, pre, section, article, aside,
-summary, ul, h1, h2, h3, h4, h5, h6 { display: block; }
+search, listing, xmp, plaintext, summary, ul, h1, h2, h3, h4, h5, h6 { display: block; }
 li { display: list-item; }
 br { display: block; }
-head, script, style, title, meta, link, base, template, noscript, area, param, datalist { display: none; }
+head, script, style, title, meta, link, base, template, noscript, noembed, noframes, area, param,
+datalist { display: none; }
 [hidden] { display: none; }
 html { color: black; }
 body { margin: 8px; }
-p, blockquote, figure, dl, pre { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, figure, dl, pre, listing, xmp, plaintext { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
@@ -44,8 +59,15 @@
 big { font-size: 1.17em; }
 sub { font-size: 0.83em; vertical-align: sub; }
 sup { font-size: 0.83em; vertical-align: super; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+mark { background-color: yellow; color: black; }
+abbr[title], acronym[title] { border-bottom: 1px dotted gray; }
+q::before { content: "\201c"; }
+q::after { content: "\201d"; }
+q q::before { content: "\2018"; }
+q q::after { content: "\2019"; }
+pre, listing, xmp, plaintext, code, kbd, samp, tt { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
+nobr { white-space: nowrap; }
 center { text-align: center; }
 a[href] { color: #0000ee; text-decoration: underline; }
 ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
@@ -63,6 +85,8 @@
 th { text-align: center; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
+fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em 0.75em; border: 1px solid #767676; }
+legend { padding: 0 2px; }
 input, textarea, select { display: inline-block; border: 1px solid #767676; font-size: 13px; }
 input { width: 150px; height: 21px; padding: 1px 2px; }
 input[type="hidden"] { display: none; }
